The tooltips of the six two-series charts are laid out by hand. Each config builder writes the colon after a name and the line breaks between figures itself, and must leave the break off the last one. Adding or reordering a figure can therefore easily run two figures together or leave a blank line at the end, and nothing catches it.

The layout rule should live in one place, so that a builder only says which figures its tooltip shows, with the share where there is one. Tooltip texts, their order and their heading and body styles must stay exactly as they are.

Each of the six builders passes tooltipOf() a lambda that returns a finished ChartTooltip, a flat list of header and body runs. Everything about the look of that list is written out in the lambda: the ": " after the name, the u'\n' that ends the heading, the u'\n' that ends an amount, and the missing break on the last amount. The facts that really differ between the charts, namely which figures appear and in which number format, are buried in that punctuation.

The last run is the fragile part. In the ratio chart the body for item.rasioLancar ends in u'\n' and the body for item.rasioKas does not, only because it happens to come last. If someone adds a figure after it, they must also change the line of the previous figure. If they swap the two figures, they must move the break as well. A forgotten break still compiles, and the next heading then continues on the line of the previous value.

The rule is stated in a comment in the stacked chart only, where it says that each run but the last ends in a line break. The other five builders follow the same rule without saying so. Counting the stacked chart's total, the six lambdas lay out fifteen figures this way, so the rule is kept by copying a neighbour correctly.

I want the builders to return figures and tooltipOf() to turn them into runs. A figure has a name, an optional share that stands beside the name, and a value. That covers what the six charts show. The stacked chart puts a percentage on the heading line, while the others leave that spot empty and keep the space after the colon.

The layout goes into runsOf(). It walks the figures, and when runs already exist it adds a break to the last one before it appends the next heading and value. The final value therefore never gets a break, whatever the number of figures, and the position of a figure in a builder's list no longer matters for its text. I prefer this to adding a break after every value and cutting the last one off, because no wrong intermediate text ever exists.

One alternative is to keep the lambdas returning ChartTooltip and let each of them call the layout helper. That would leave tooltipOf() alone, but a builder could still assemble runs by hand beside the helper, and the rule would again depend on habit. If the function that tooltipOf() accepts returns TooltipFigures, a builder that goes through tooltipOf() has no runs to get wrong. The std::function<ChartTooltip(int)> that tooltipOf() hands to config.tooltip keeps its type, so the canvas notices nothing.

Another option is a table per chart that also describes the series, their colours and their legend entries. It is tempting, but it mixes a second concern into this work. The ldr and bopo figures appear in the tooltip without a bar or line of their own, and the stacked total has no series either, so a table of series would not describe the tooltips completely anyway.

Two small functions cover most of the figures. amountOf() takes a text key, a value and, where needed, a share, while percentOf() takes a key and a value. The stacked total and the BOPO line have fixed names instead of text keys, so those two builders write a TooltipFigure directly. I would rather have these two visible exceptions than add a further parameter that says whether a name is a key.

Take the income and expense chart with a pendapatan of 1500 and a beban of 900, and write P and B for their translated names. The present lambda gives a header "P: \n", a body "1,500\n", a header "B: \n" and a body "900". Under the new code the first figure yields "P: \n" and "1,500". When the second figure starts, the last run becomes "1,500\n", and then "B: \n" and "900" follow. The four runs are equal, flags included.

The stacked chart exercises the share. With a liabilitas of 400 at 40 percent, an ekuitas of 600 at 60 percent and a sum of 1000, today's headings are the two names followed by ": 40.00%\n" and ": 60.00%\n", and then "Total: 100%\n". The new code joins name, ": ", share and break, which gives the same three headings; the total is built from "Total" and "100%". The bodies come out as "400\n", "600\n" and "1,000" in both versions.

The range check in tooltipOf() stays where it is. A position below 0 or at items.size() and beyond still returns an empty tooltip before any figure is asked for. The items are still copied into the returned function, so a tooltip can still be made after the view model has replaced its list. runsOf() would give an empty tooltip for an empty list of figures, although no builder returns one.

Translation timing matters too, because copyText() is called inside the lambda today, when a position is touched. amountOf() and percentOf() are also called inside the lambda, so the names are still looked up at that moment and not when the config is built. The explicit double() conversions stay at the calls for hutangLancar, asetLancar, bebanOperasional and pendapatanOperasional, so those values reach ChartTexts::amount() as they do now.

The comments need some care. The sentence about line breaks leaves the stacked chart's lambda and moves to runsOf(), where it is now enforced. The notes on the missing share in the income chart, on ldr and on bopo remain true and stay beside their figures. The comment in tooltipOf() names its callback, so it has to follow the new parameter name. The item type is still written out at each call, because the callback is still a std::function.

Existing chart tests already call these builders with sample items, so they should keep passing without adjustment. ChartTooltipRun has an operator==, which makes it easy for a test to compare a whole tooltip with its expected runs. The cases worth pinning are the stacked chart, for its shares and total, and the ratio chart, for two percentages. The operating chart should be pinned too, for a fixed name in last place. In each of them the final run must have no trailing break, and position -1 should give an empty tooltip.

@@ -77,17 +77,55 @@
     return config;
 }
 
+// One figure of a tooltip: a heading line with the name, and the value on the line below. The
+// share stands beside the name and is empty for a figure that has none.
+struct TooltipFigure
+{
+    QString name;
+    QString share;
+    QString value;
+};
+using TooltipFigures = QList<TooltipFigure>;
+
+// A figure shown as an amount, its name given as a translation key.
+TooltipFigure amountOf(const char *key, double value, const QString &share = QString())
+{
+    return {copyText(key), share, ChartTexts::amount(value)};
+}
+
+// A figure shown as a percentage, its name given as a translation key.
+TooltipFigure percentOf(const char *key, double value)
+{
+    return {copyText(key), QString(), ChartTexts::percent(value)};
+}
+
+// Lays the figures out one below the other. The colons and line breaks of every tooltip are
+// written here, so the builders only choose the figures and their order.
+ChartTooltip runsOf(const TooltipFigures &figures)
+{
+    ChartTooltip runs;
+    for (const TooltipFigure &figure : figures) {
+        // The break is added only once another figure follows, so the text does not end in a
+        // blank line.
+        if (!runs.isEmpty())
+            runs.last().text += u'\n';
+        runs.append(header(figure.name + QStringLiteral(": ") + figure.share + u'\n'));
+        runs.append(body(figure.value));
+    }
+    return runs;
+}
+
 template<typename Item>
 std::function<ChartTooltip(int)> tooltipOf(const QList<Item> &items,
-                                           std::function<ChartTooltip(const Item &)> texts)
+                                           std::function<TooltipFigures(const Item &)> figuresOf)
 {
     // The items are copied into the function, so a tooltip can still be made after the view model
-    // has replaced its list. The range check here means that texts is only called with an item
-    // that exists.
-    return [items, texts](int position) -> ChartTooltip {
+    // has replaced its list. The range check here means that figuresOf is only called with an
+    // item that exists.
+    return [items, figuresOf](int position) -> ChartTooltip {
         if (position < 0 || position >= items.size())
             return {};
-        return texts(items.at(position));
+        return runsOf(figuresOf(items.at(position)));
     };
 }
 
@@ -233,17 +271,17 @@
     // The item type is written out because it cannot be deduced from a lambda passed where a
     // std::function is expected.
     config.tooltip = tooltipOf<KomposisiNilaiAsetItem>(
-        items, [](const KomposisiNilaiAsetItem &item) -> ChartTooltip {
-            // Each run but the last ends in a line break, so the text does not end in a blank
-            // line. The shares and the sum come ready from the item and are not worked out here.
-            return {header(copyText("dashboard.liabilitas") + QStringLiteral(": ") +
-                           ChartTexts::percent(item.liabilitasShare) + u'\n'),
-                    body(ChartTexts::amount(item.liabilitas) + u'\n'),
-                    header(copyText("dashboard.ekuitas") + QStringLiteral(": ") +
-                           ChartTexts::percent(item.ekuitasShare) + u'\n'),
-                    body(ChartTexts::amount(item.ekuitas) + u'\n'),
-                    header(QStringLiteral("Total: 100%\n")),
-                    body(ChartTexts::amount(item.sum))};
+        items, [](const KomposisiNilaiAsetItem &item) -> TooltipFigures {
+            // The shares and the sum come ready from the item and are not worked out here.
+            return {amountOf("dashboard.liabilitas",
+                             item.liabilitas,
+                             ChartTexts::percent(item.liabilitasShare)),
+                    amountOf("dashboard.ekuitas",
+                             item.ekuitas,
+                             ChartTexts::percent(item.ekuitasShare)),
+                    TooltipFigure{QStringLiteral("Total"),
+                                  QStringLiteral("100%"),
+                                  ChartTexts::amount(item.sum)}};
         });
     return config;
 }
@@ -263,13 +301,11 @@
     config.series = {income, expense};
     config.tooltipInside = true;
     config.tooltip = tooltipOf<OvvLabaBebanAndMarginLabaBersihItem>(
-        items, [](const OvvLabaBebanAndMarginLabaBersihItem &item) -> ChartTooltip {
+        items, [](const OvvLabaBebanAndMarginLabaBersihItem &item) -> TooltipFigures {
             // The heading holds only the name and the amount goes on the next line, unlike the
             // stacked chart, whose headings also carry a share.
-            return {header(copyText("dashboard.pendapatan") + QStringLiteral(": \n")),
-                    body(ChartTexts::amount(item.pendapatan) + u'\n'),
-                    header(copyText("dashboard.beban") + QStringLiteral(": \n")),
-                    body(ChartTexts::amount(item.beban))};
+            return {amountOf("dashboard.pendapatan", item.pendapatan),
+                    amountOf("dashboard.beban", item.beban)};
         });
     return config;
 }
@@ -288,15 +324,12 @@
     config.series = {loans, funds};
     config.tooltipInside = false;
     config.tooltip = tooltipOf<KreditDiberikanVsDanaPihakKetigaItem>(
-        items, [](const KreditDiberikanVsDanaPihakKetigaItem &item) -> ChartTooltip {
+        items, [](const KreditDiberikanVsDanaPihakKetigaItem &item) -> TooltipFigures {
             // The tooltip adds a third figure, ldr, which has no bar of its own and is read
             // straight from the item.
-            return {header(copyText("dashboard.kreditDiberikan") + QStringLiteral(": \n")),
-                    body(ChartTexts::amount(item.kreditDiberikan) + u'\n'),
-                    header(copyText("dashboard.danaPihakKetiga") + QStringLiteral(": \n")),
-                    body(ChartTexts::amount(item.danaPihakKetiga) + u'\n'),
-                    header(copyText("dashboard.ldr") + QStringLiteral(": \n")),
-                    body(ChartTexts::percent(item.ldr))};
+            return {amountOf("dashboard.kreditDiberikan", item.kreditDiberikan),
+                    amountOf("dashboard.danaPihakKetiga", item.danaPihakKetiga),
+                    percentOf("dashboard.ldr", item.ldr)};
         });
     return config;
 }
@@ -316,11 +349,9 @@
     // The green line first, so that the blue one lies on top.
     config.series = {cash, current};
     config.tooltip = tooltipOf<OverviewRasioLikuiditasItem>(
-        items, [](const OverviewRasioLikuiditasItem &item) -> ChartTooltip {
-            return {header(copyText("dashboard.rasio_lancar") + QStringLiteral(": \n")),
-                    body(ChartTexts::percent(item.rasioLancar) + u'\n'),
-                    header(copyText("dashboard.rasio_kas") + QStringLiteral(": \n")),
-                    body(ChartTexts::percent(item.rasioKas))};
+        items, [](const OverviewRasioLikuiditasItem &item) -> TooltipFigures {
+            return {percentOf("dashboard.rasio_lancar", item.rasioLancar),
+                    percentOf("dashboard.rasio_kas", item.rasioKas)};
         });
     return config;
 }
@@ -344,11 +375,9 @@
     // names liabilities first.
     config.series = {assets, liabilities};
     config.tooltip = tooltipOf<AsetLancarVsKewajibanLancarItem>(
-        items, [](const AsetLancarVsKewajibanLancarItem &item) -> ChartTooltip {
-            return {header(copyText("dashboard.hutang_lancar") + QStringLiteral(": \n")),
-                    body(ChartTexts::amount(double(item.hutangLancar)) + u'\n'),
-                    header(copyText("dashboard.aset_lancar") + QStringLiteral(": \n")),
-                    body(ChartTexts::amount(double(item.asetLancar)))};
+        items, [](const AsetLancarVsKewajibanLancarItem &item) -> TooltipFigures {
+            return {amountOf("dashboard.hutang_lancar", double(item.hutangLancar)),
+                    amountOf("dashboard.aset_lancar", double(item.asetLancar))};
         });
     return config;
 }
@@ -368,15 +397,14 @@
     }
     config.series = {income, expense};
     config.tooltip = tooltipOf<BebanOperasionalVsPendapatanOperasionalItem>(
-        items, [](const BebanOperasionalVsPendapatanOperasionalItem &item) -> ChartTooltip {
+        items, [](const BebanOperasionalVsPendapatanOperasionalItem &item) -> TooltipFigures {
             // The bopo figure is read from the item, not worked out from the two amounts above it,
             // and appears only in the tooltip.
-            return {header(copyText("dashboard.beban") + QStringLiteral(": \n")),
-                    body(ChartTexts::amount(double(item.bebanOperasional)) + u'\n'),
-                    header(copyText("dashboard.pendapatan") + QStringLiteral(": \n")),
-                    body(ChartTexts::amount(double(item.pendapatanOperasional)) + u'\n'),
-                    header(QStringLiteral("BOPO: \n")),
-                    body(ChartTexts::percent(item.bopo))};
+            return {amountOf("dashboard.beban", double(item.bebanOperasional)),
+                    amountOf("dashboard.pendapatan", double(item.pendapatanOperasional)),
+                    TooltipFigure{QStringLiteral("BOPO"),
+                                  QString(),
+                                  ChartTexts::percent(item.bopo)}};
         });
     return config;
 }
